Text that a user types or pastes as a folder is understood only as a plain path or one starting with "~" or "~/". A file URL such as "file:///home/user/My%20Papers", or another account's home such as "~root/notes", becomes a strange relative path under the current folder.

Both should lead to the folder they name. File URLs may be written "file:/…", "file:///…" or "file://localhost/…", with percent-encoding decoded. A "~name" the system does not know, and a file URL naming another machine, should still count as relative paths. Plain paths, "~" and "~/…" must give today's results.

fileUrlForTypedPath trims the text, returns an empty URL for empty text, and then knows two special forms. A lone "~" becomes home(), and a text starting with "~/" becomes home() plus the rest. Everything else goes straight to QDir::current().absoluteFilePath, so anything that does not begin with a slash is taken as relative to the current folder.

That default is right for "notes/today", but wrong for two forms that people do enter in a folder field on Linux. The first is a file URL, which a file manager or browser often puts on the clipboard. The second is "~name", which every common shell expands to the home folder of that account. The comment in the function already admits that "~name" is not expanded. For file URLs there is no special handling at all.

With the current folder at /home/user/work, "file:///home/user/My%20Papers" has no leading slash, so it is joined to that folder. cleanPath then collapses the repeated slashes, and the result is the path /home/user/work/file:/home/user/My%20Papers. With the new handling the path is /home/user/My Papers. In the same way, "~root/notes" gives /home/user/work/~root/notes today, and will give /root/notes on a system whose user database lists /root as root's home. Neither mistake is announced by the function: the caller receives a well-formed URL to a folder nobody meant.

The function is the right place for this, because the settings code and the live session store both pass user-entered folders through it. LiveSessionStore then checks the resulting path with isKernelFolder. A typed file:///proc is today judged as a path under the current folder, whereas it will be judged as /proc. If each caller recognised URLs itself, the same text could mean different folders in different fields.

For the URL form I consider parsing the whole text with QUrl and calling toLocalFile, but this has two drawbacks. A "#" or "?" typed literally would start a fragment or a query, so file:///home/user/C#/notes would silently lose everything from the "#" on. A host would also end up as part of the path. I therefore split off the scheme and the host by hand, and give only the remaining path to QUrl::setPath in TolerantMode. That keeps "#" and "?" as path characters and tolerates a stray percent sign, and path(QUrl::FullyDecoded) then decodes the escapes.

The scheme is compared without regard to case, as URL schemes are. After it I accept either a single slash followed by the path, or two slashes with an empty host or "localhost". Another host names a file on another machine, which this function cannot express as a local path, so the helper returns an empty string and the text keeps its present meaning as a relative path. The same holds for "file:notes" and "file://host" without a path. Returning an empty URL for those would also be defensible, but the function returns one only for empty text, and I prefer not to widen that meaning for callers.

For "~name" the environment is no help, since HOME describes only the current user, so the answer has to come from the user database. I choose getpwnam_r over getpwnam, because the latter returns a pointer into static storage that another thread can overwrite. The price is a buffer that the caller provides. sysconf suggests a size, but it may return -1, so there is a starting size of 1024 bytes for that case, and the buffer doubles whenever the lookup reports ERANGE.

An unknown name needs care. A lookup can fail with an error or succeed with a null result, and both lead to an empty string, as does an entry with an empty home field. pathWithHomeExpanded then returns the text untouched, so "~draft" remains a relative folder name wherever no account is called draft. One behaviour does change on purpose: a relative folder whose name happens to match an account, such as "~root", now needs "./~root" to be reached. A relative folder called "file:" needs "./file:/…" in the same way. That is the convention shells already follow for the tilde, and I consider it acceptable.

The existing tilde forms go through the same helper. With an empty name it uses home(), which is what the old branches did, and the rest of the text starts at the slash, so "~/notes" is still home() plus "/notes". The current user's own name deliberately goes to the user database instead of HOME, again as in a shell. A path taken from a URL never gets tilde expansion, because it always starts with a slash. The final absoluteFilePath and cleanPath step stays and now also removes "." and ".." components from decoded URL paths.

The comment at the top of the file says that isKernelFolder alone asks the running system about a path. That stops being true once a typed name causes a user lookup, so the comment has to mention both functions. The other additions are the headers for the lookup, its error code and the buffer. The public signature stays the same, so the callers compile as they are.

Tests should pin down file:///tmp/a%20b, FILE:/tmp/a and file://localhost/tmp/a as local paths, and file:///tmp/C#/x with its "#" intact. They should also check that a URL with a foreign host and a "~name" for an improbable account still resolve under the current folder. For "~root", the expected folder should come from getpwnam in the test and not from a fixed /root, since a system may place it elsewhere. Cases for "~", "~/notes", a relative path and blank text would guard the behaviour that has to stay.

@@ -1,22 +1,60 @@
 /*
  * Names the folders the application reads and writes, and turns typed text or URLs into cleaned
  * absolute paths. The folder functions ask QStandardPaths on each call and keep nothing, falling
- * back to places under the home folder or the temporary folder. isKernelFolder stands apart: it
- * asks the running system about a path instead of building one.
+ * back to places under the home folder or the temporary folder. Two functions ask the running
+ * system instead: isKernelFolder about the file system a path lies on, and fileUrlForTypedPath
+ * about the home folder of an account typed as "~name".
  */
 #include "platform/StandardFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <linux/magic.h>
+#include <pwd.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace StandardFolders {
 
 QString home() { return QDir::cleanPath(QDir::homePath()); }
+
+namespace {
+
+// The home folder the user database gives for an account; empty for a name it does not know.
+QString homeOfUser(const QString& name) {
+  const QByteArray login = QFile::encodeName(name);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry does not fit the buffer, so the lookup is repeated with more room.
+  while ((error = ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder and keeps the slash after it:
+// "~/notes" becomes home() + "/notes". With an unknown name the path comes back unchanged.
+QString pathWithHomeExpanded(const QString& path) {
+  if (!path.startsWith(u'~')) return path;
+  const qsizetype slash = path.indexOf(u'/');
+  const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+  const QString rest = slash < 0 ? QString() : path.mid(slash);
+  const QString folder = name.isEmpty() ? home() : homeOfUser(name);
+  return folder.isEmpty() ? path : folder + rest;
+}
+
+}  // namespace
 
 QString applicationData() {
   // QStandardPaths rereads XDG_DATA_HOME on each call, so a changed environment is honoured.
@@ -49,16 +87,36 @@
   return found.isEmpty() ? QString() : QDir::cleanPath(found);
 }
 
+namespace {
+
+// The decoded path of a file URL written "file:/a", "file:///a" or "file://localhost/a"; empty for
+// any other text, including a URL that names another machine.
+QString pathOfTypedFileUrl(const QString& text) {
+  const QLatin1String scheme("file:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+  QString rest = text.mid(scheme.size());
+  if (rest.startsWith(QLatin1String("//"))) {
+    const qsizetype slash = rest.indexOf(u'/', 2);
+    if (slash < 0) return {};
+    const QString host = rest.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+    rest = rest.mid(slash);
+  }
+  if (!rest.startsWith(u'/')) return {};
+  // Parsing the whole text would cut the path at a typed "#" or "?"; setPath keeps both.
+  QUrl url;
+  url.setPath(rest, QUrl::TolerantMode);
+  return url.path(QUrl::FullyDecoded);
+}
+
+}  // namespace
+
 QUrl fileUrlForTypedPath(const QString& typed) {
-  QString path = typed.trimmed();
-  if (path.isEmpty()) return {};
-  if (path == QLatin1String("~")) {
-    path = home();
-  } else if (path.startsWith(QLatin1String("~/"))) {
-    // Dropping only the tilde keeps the slash: "~/notes" becomes home() + "/notes". A form such as
-    // "~name" is not expanded and counts as a relative path.
-    path = home() + path.mid(1);
-  }
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  // Text that neither helper recognises counts as a plain path, relative unless it starts with "/".
+  const QString urlPath = pathOfTypedFileUrl(text);
+  const QString path = urlPath.isEmpty() ? pathWithHomeExpanded(text) : urlPath;
   return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
